The GIF to RGB565 benchmark handles failures badly. If the encoder refuses the frames, its error is ignored and the row shows figures for a table that was never built. A GIF that reads back with the wrong number or size of frames is measured as if it were right. A failure to prepare or read the GIF ends the whole program, so the remaining benchmark is lost. Each of these cases should show up as that benchmark's own error, with the reason and without figures, and the run should carry on. Results of a successful run stay the same.

The loop in GifToRgb565Table treats its two results differently. It looks at set.error after ReadGifFrames and throws when there is a text, but it never looks at result.error after EncodeTargetFrames. TargetResult documents that field as the reason why the picture cannot be written for the target, so a refusal is an expected outcome of the call. Today such a refusal goes straight on to WriteCode and RawSize with whatever data came back, which is probably an empty TargetData.

The second gap is what counts as a good read. An empty set.error is the only condition, although the benchmark knows exactly what it wrote: kFrames pictures of kWidth by kHeight. The opening comment says that the counters compare the data with whole uncompressed frames, and that comparison only makes sense for the full animation. If fewer frames came back, the table would shrink and the deltas would look better than they are. An empty set would be worse, because EncodeTargetFrames probably relies on having at least one frame, as FrameTableInput states for its own frames.

The third problem is how a failure leaves the function. Google Benchmark does not catch exceptions from a benchmark body, so a throw from GifPath() or from the set.error check terminates the process. With two registered arguments, a failure in the run without deltas also takes away the run with deltas. The library has a mechanism for this case: State::SkipWithError marks one run as failed, prints the message in its row and lets the others proceed. An early return is allowed once it has been called, and in a range-based loop leaving the loop is required.

I could keep to exceptions and only add a throw for result.error. That would be shorter and would close the first gap, but one bad configuration would still end the whole program. I therefore use SkipWithError inside the benchmark and leave the setup code throwing, since it has no State to report to. One try block around the GifPath() call before the loop turns those exceptions into a skipped run. It catches std::exception, because preparing a file can fail with filesystem or allocation errors as well as with the runtime_error that the setup code throws. The cost is that the process no longer aborts on these failures, so a script that relies on the exit status has to look at the reported error instead.

The setup has one unguarded spot of its own. GifMakeMapObject returns a null pointer when it cannot allocate, and the next loop writes through map->Colors at once. That would be a crash which no catch block can report, so the pointer needs a check that throws like the rest of the setup.

Two inputs show the difference. Suppose ReadGifFrames returns an empty error and 60 frames of 320 by 240. At present they are encoded and measured without comment. With the new check the row reads "the benchmark's GIF reads as 60 frames, not 100". Now suppose the read is complete but EncodeTargetFrames returns a non-empty error. At present dataBytes is set from the RawSize of the rejected result, while afterwards the row carries that error text and the function returns before WriteCode runs.

The frame check sits in a small helper that returns a text, empty when all is well, which is how SelectFrames and WriteFileAtomically already report problems. It passes set.error through first, so the file name and reason from ReadGifFrames survive. It runs inside the timed loop, but it only compares one count and 100 pairs of integers, which should be negligible next to decoding and encoding the frames. I pass the messages with c_str(), because older releases of the library take a const char* and newer ones take a string that converts from it.

No separate test is needed for the good path: a normal run should still show both rows with their counters. The failure paths are worth trying by hand, for instance by temporarily comparing with a different frame count, and checking that both rows show the message and that neither prints figures. An exception thrown by the conversion itself, such as an allocation failure inside the loop, still propagates as it does today. I leave that alone, since the conversion functions report their expected failures as texts.

@@ -4,13 +4,15 @@
  * GifPath writes it once to a temporary file. Each timed iteration reads that file with
  * ReadGifFrames, encodes every frame with EncodeTargetFrames and renders the header with
  * WriteCode. Counters give the raw data size, the header text size and how the data compares with
- * whole uncompressed frames.
+ * whole uncompressed frames. A GIF that cannot be prepared or read back whole, or frames that the
+ * target refuses, make the run an error with the reason and without counters.
  */
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,8 @@
   // Entries 0 to 223 form the background's colors. Entries 224 to 255 shade the ball, with red at
   // 255 and green rising by 8 per entry.
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  if (map == nullptr)
+    throw std::runtime_error("giflib could not make the color map of the benchmark's GIF");
   for (int i = 0; i < 224; ++i)
     map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                       static_cast<GifByteType>((i * 7) & 0xFF)};
@@ -108,6 +112,25 @@
   return path;
 }
 
+// Why `set` is not the animation that BouncingBall writes, or an empty text. The counters take
+// kFrames frames of kWidth x kHeight for granted.
+std::string FrameSetProblem(const FrameSet& set) {
+  if (!set.error.empty())
+    return set.error;
+  if (set.frames.size() != kFrames)
+    return "the benchmark's GIF reads as " + std::to_string(set.frames.size()) + " frames, not " +
+           std::to_string(kFrames);
+  for (const AnimationFrame& frame : set.frames) {
+    const int width = frame.image.Width();
+    const int height = frame.image.Height();
+    if (width != kWidth || height != kHeight)
+      return "a frame of the benchmark's GIF reads as " + std::to_string(width) + "x" +
+             std::to_string(height) + ", not " + std::to_string(kWidth) + "x" +
+             std::to_string(kHeight);
+  }
+  return {};
+}
+
 // What `pixmora-cli --frames all --target rgb565 [--frame-delta] -o ball.h ball.gif` does
 // between reading the file and writing the header: every frame composed, one 5-6-5 table.
 void GifToRgb565Table(benchmark::State& state) {
@@ -117,13 +140,25 @@
   std::size_t textBytes = 0;
   // Called once before the loop, so building and writing the GIF stays out of the timing. Reading
   // the file back is timed each iteration.
-  GifPath();
+  try {
+    GifPath();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     const FrameSet set = ReadGifFrames(GifPath());
-    if (!set.error.empty())
-      throw std::runtime_error(set.error);
+    const std::string problem = FrameSetProblem(set);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const TargetResult result =
         EncodeTargetFrames({set.frames, set.palette, settings, "ball", delta});
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     CodeFiles code;
     WriteCode(result.data, settings, "FramesBench", {}, code);
     dataBytes = RawSize(result.data);
